The report benchmark repeats itself in ways that make it easy to get wrong. It carries its own copy of the elapsed-milliseconds helper that the benchmarks already share, and it restarts one timer by hand around each step it measures. It builds the two players' run lists with two near-identical expressions. The 300 ms goal is written once in the printed line and again in the exit check, and the median is computed for each. Please remove this repetition. The measured steps, their order, the printed text and the exit code must stay as they are.

The local `msSince` divides `nsecsElapsed()` by 1e6, which is exactly what `bench::msSince` does, and the other benchmarks call the shared one. This program already relies on the `bench` namespace for `bench::median`, so the private copy gains nothing. If the shared definition ever changed, this benchmark would silently keep measuring in its own way.

The larger weakness is the single timer `t`. It is started once for the cold report, then restarted before each prepare and again before each paint, and each reading depends on the matching `restart()` standing in the right place. If someone dropped the second `restart()`, the paint figure would quietly include the prepare step and the opening of the buffer. `bench::timeMs` ties the start and the reading to one callable, so the extent of a measurement is simply the body of the lambda. With it, neither the timer variable nor the local helper is needed here, and the `QElapsedTimer` include can go too.

I consider `bench::medianMs`, which would also remove the loop, but it does not suit this program. Today each round prepares a report and then paints that same report, so the two steps alternate. Two separate `medianMs` calls would run all the prepares first and all the paints afterwards, which changes the conditions of the measurement. A callable that only prepared a report would also have to destroy it inside the timed stretch, whereas today the report lives until the end of the round. I therefore keep the loop and use `timeMs` inside it.

That leaves the question of how the report gets out of the timed lambda. `ScoreReport` has no default constructor, but it is movable, so a `std::optional<printserver::ScoreReport>` declared just outside the lambda can receive it through `emplace(prepare())`. This adds one move of a class that holds a `std::unique_ptr`, plus the destruction of the emptied temporary, which is negligible next to laying out pages. The optional is declared before the buffer inside the round, as the report is now, so the report is still freed after both readings are taken.

The paint step needs the same care about lifetime. At present the `QPdfWriter` sits in its own block, so its destructor runs before the time is read and before `buffer.size()` is taken. In the new form the writer is local to the lambda and is destroyed when the lambda returns, which is still before `timeMs` reads its clock. The buffer is opened before the lambda, so opening it stays outside the measurement. For the cold report, the temporary from `prepare()` is destroyed at the end of the full expression, inside the timed stretch both before and after.

The run lists are the other repetition. Both expressions put an odd label at regular positions and otherwise a number of the form `(i * step) % modulus`; only four values differ. A small function taking those values states the pattern once and leaves two calls that can be compared at a glance. At position 0 the present code gives an empty string for player 1 and "x" for player 2, and the new calls give the same. At position 97 player 1 gets the empty string and player 2 gets "9", since 485 modulo 17 is 9, again under both forms.

The argument order of that function deserves attention, because four of its parameters are plain integers and a swap would compile. I put the step and the modulus first, then the interval and the label that belongs to it, so each call reads in pairs: 7 and 23, then 97 and the empty string for player 1; 5 and 17, then 101 and "x" for player 2. The lists are built before any timing starts, so the extra call does not touch the figures.

Finally, the goal of 300 ms appears as text in the format string and as a number in the return statement, so raising one without the other would print a goal that the exit code does not follow. A named constant serves both, printed with `%.0f`, which gives "300" and therefore the same line as now. The median of the prepare times is also taken once and reused. With a median of 300.0 the program returns 0, and with 300.1 it returns 1, because the comparison remains `<=`.

Since this is a benchmark, I would not add a timing test. What is worth checking by running it is that the page count and the layout of the three printed lines match the present program for the same arguments, and that the exit code agrees with the printed median. The PDF byte count should probably match as well, though the writer may embed a creation date, so I would not insist on equal bytes.

@@ -9,16 +9,25 @@
 #include "printserver/ScoreTable.h"
 
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+constexpr double goalMs = 300; // for the median of the prepare step
+
+// A player's runs as the tree holds them: labels, with `odd` in place of every `oddEvery`-th one.
+QStringList runLabels(int innings, int step, int modulus, int oddEvery, const QString& odd)
+{
+    QStringList labels;
+    for (int i = 0; i < innings; ++i)
+        labels << (i % oddEvery == 0 ? odd : QString::number((i * step) % modulus));
+    return labels;
+}
 
 } // namespace
 
@@ -31,12 +40,9 @@
     const int innings = args.size() > 1 ? args[1].toInt() : 2000;
     const int runs = std::max(1, args.size() > 2 ? args[2].toInt() : 7);
 
-    // Runs as the tree holds them: labels, with a few empty and bad ones.
-    QStringList runs1, runs2;
-    for (int i = 0; i < innings; ++i) {
-        runs1 << (i % 97 == 0 ? QString() : QString::number((i * 7) % 23));
-        runs2 << (i % 101 == 0 ? QStringLiteral("x") : QString::number((i * 5) % 17));
-    }
+    // A few empty runs for player 1, a few bad ones for player 2.
+    const QStringList runs1 = runLabels(innings, 7, 23, 97, QString());
+    const QStringList runs2 = runLabels(innings, 5, 17, 101, QStringLiteral("x"));
     const auto prepare = [&] {
         return printserver::ScoreReport(
             printserver::ReportInput { QStringLiteral("Championnat de France [Libre]"),
@@ -45,35 +51,32 @@
                 printserver::BuildScoreRows(runs1, runs2) });
     };
 
-    QElapsedTimer t;
-    t.start();
-    int pages = prepare().pageCount();
-    const double cold = msSince(t); // includes loading the font
+    int pages = 0;
+    // The first report is timed apart: it includes loading the font.
+    const double cold = bench::timeMs([&] { pages = prepare().pageCount(); });
 
     std::vector<double> prepared, painted;
     qint64 pdfBytes = 0;
     for (int r = 0; r < runs; ++r) {
-        t.restart();
-        const printserver::ScoreReport report = prepare();
-        prepared.push_back(msSince(t));
-        pages = report.pageCount();
+        std::optional<printserver::ScoreReport> report; // outlives both timings
+        prepared.push_back(bench::timeMs([&] { report.emplace(prepare()); }));
+        pages = report->pageCount();
 
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        t.restart();
-        {
+        painted.push_back(bench::timeMs([&] {
             QPdfWriter writer(&buffer);
-            report.render(writer);
-        }
-        painted.push_back(msSince(t));
+            report->render(writer);
+        }));
         pdfBytes = buffer.size();
     }
 
     std::printf("report of %d innings: %d pages\n", innings, pages);
+    const double preparedMs = bench::median(prepared);
     std::printf(
-        "  prepare (rows + layout): first %.1f ms, median %.1f ms over %d runs (goal 300 ms)\n",
-        cold, bench::median(prepared), runs);
+        "  prepare (rows + layout): first %.1f ms, median %.1f ms over %d runs (goal %.0f ms)\n",
+        cold, preparedMs, runs, goalMs);
     std::printf("  paint every page to PDF: median %.1f ms, %lld bytes\n", bench::median(painted),
         static_cast<long long>(pdfBytes));
-    return bench::median(prepared) <= 300 ? 0 : 1;
+    return preparedMs <= goalMs ? 0 : 1;
 }
